At a fractional device-pixel ratio, what a canvas draws does not quite fill its framebuffer. With a ratio of 1.5 and an odd widget width, the overlay stops one device pixel short of the right edge and the frame leaves the last column uncovered; the same happens at the top with an odd height. The frame, overlay, labels and mouse positions also use slightly different scales, so a mark can sit beside what it marks. All four should share one scale that spans the whole framebuffer. Wherever size times ratio is a whole number, nothing should change; elsewhere, labels and clicks may shift slightly.

The canvas works out the size of its framebuffer in several places, and these places do not agree once the device-pixel ratio is fractional. readShownPixels multiplies a QSize by devicePixelRatio(), and QSize's multiplication by a qreal rounds each side to the nearest integer. resizeGL and renderFrame instead cast the product to GLsizei, which truncates it. The glPixelZoom call uses the product unrounded. So there are three answers to one question.

The rounded answer is the right one. As far as I know, QOpenGLWidget allocates its framebuffer object as its size times its device-pixel ratio with that same QSize multiplication, so readShownPixels already matches the real buffer. The viewport and the zoom are what have to move.

Take a widget 333 logical pixels wide at a ratio of 1.5, showing a frame 320 pixels wide. The product is 499.5, so the framebuffer has 500 columns. The present viewport is 499 wide, so overlay geometry can never reach the last column. The present zoom is 499.5 / 320, so the frame's right edge lies at 499.5, which is exactly the centre of column 499. OpenGL fills a fragment of a zoomed pixel rectangle when its centre is inside the rectangle or on its left or bottom boundary, so that column is not drawn and probably keeps the clear colour.

The same arithmetic applies vertically. Both the viewport and the raster position start at the bottom left, so the row that suffers is the top one. A recording made through readShownPixels reads the full rounded size, which means that the main window's recorded pixels include that uncovered column or row too.

The gap is not the only symptom, because the scales differ in the interior as well. In the same example, overlay unit 300 lands at 300 * 499 / 320, about 467.8 device pixels, while the frame pixel it refers to starts at about 468.3. The error grows with the distance from the origin. It is under one device pixel here, but this canvas exists to draw marks on exact frame pixels, so the two mappings should be the same mapping.

When the product rounds down, the fault is milder but still there. A width of 333 at a ratio of 1.25 gives 416.25, so the buffer and the truncated viewport are both 416 wide. The zoom still uses 416.25, so the frame is drawn a quarter of a device pixel too wide and no longer agrees with the overlay. Rounding only the viewport would therefore fix one half of the problem and leave this case alone, so the zoom has to use the integer size as well.

I want one definition of the framebuffer size, so I put a small file-local function, framebufferSize, in an unnamed namespace and let the viewport, the zoom and the read-back all use it. It takes a logical size and a ratio rather than the widget, because resizeGL receives its width and height as arguments and should keep using them. It does the same QSize multiplication that readShownPixels does now, so the result there is unchanged. The header needs nothing new.

Labels and mouse positions are in logical pixels, so they need the same extent expressed in that unit. drawLabels scales by width() / imageWidth_ and framePosition by the inverse, and both assume that the frame spans width() logical pixels. Once the frame spans 500 device pixels, it spans 500 / 1.5, or about 333.33 logical pixels. A second helper, framebufferExtent, divides the rounded size by the ratio, and both functions use it.

With that, a label at x = 300 goes to 312.5 logical pixels, which the painter's ratio of 1.5 turns into 468.75 device pixels. Overlay unit 300 and the left edge of frame pixel 300 both land at 300 * 500 / 320, which is also 468.75. Today the label is at about 468.28 and the overlay mark at about 467.81.

For the mouse, take a click at x = 329.5 in the same widget. The present expression gives 329.5 * 320 / 333, about 316.64, which toPoint() rounds to 317. Dividing by the real extent gives 316.32, which rounds to 316. The point grabber stores framePosition's result and later passes it to drawText, so the two directions have to be inverses of each other, and changing only one of them would make numbered points drift away from the click.

I considered rounding the zoom and viewport but leaving the two logical mappings alone, since their error is small. I decided against it because today the labels at least agree with the frame's unrounded zoom, and correcting the zoom alone would separate them. Truncating in readShownPixels to match the viewport is no option either: the buffer really has the extra column, and it would simply be left out of the recording while still appearing on screen.

Whole-number products must give exactly what they give now, including in floating point. At a ratio of 1 or 2 the rounded size equals the product, and dividing by the ratio returns the original width exactly, so framePosition and drawLabels compute with the same values as before. The same holds for an even width at 1.5. I also keep the zoom's division in double before converting it to float, so its value does not move in those cases.

The early return in framePosition for a widget without area has to stay. I test the extent with isEmpty() instead of testing width() and height(), which covers the same empty widgets and also covers a size that rounds to zero at a ratio below 1. In that case the division by the extent would otherwise be a division by zero. drawLabels keeps its check of the image dimensions, since those are its divisors.

A test should run with a scale factor of 1.5 and a canvas with odd sides, for instance 333 by 251, showing a uniformly bright frame. It should read the canvas back and check that the last column and the top row are bright, then let an overlay fill its whole unit range and check the same pixels for the overlay's colour. A further check can pin framePosition at x = 329.5 to 316 for a frame 320 wide. At a ratio of 1, the existing expectation that (80.4, 60.2) maps to (80, 60) should still hold, because the extent then equals the widget size.

@@ -5,6 +5,25 @@
 #include <GL/glu.h>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Size in device pixels of the framebuffer behind a widget of `logicalSize`.
+// QOpenGLWidget rounds each side to the nearest pixel, as QSize's operator* does.
+// At a fractional ratio that is neither the truncated product nor the exact one,
+// so everything that has to fill the framebuffer must take its size from here.
+QSize framebufferSize(const QSize& logicalSize, qreal ratio) {
+    return logicalSize * ratio;
+}
+
+// The same framebuffer measured in logical pixels, the unit of mouse events and
+// of QPainter. Equals `logicalSize` unless the device size had to be rounded:
+// 333 logical pixels at ratio 1.5 are 500 device pixels, which span 333.33.
+QSizeF framebufferExtent(const QSize& logicalSize, qreal ratio) {
+    return QSizeF(framebufferSize(logicalSize, ratio)) / ratio;
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QOpenGLWidget(parent), labelFont_("Arial", 12, QFont::Normal, false) {
     // Keep the framebuffer between paints: a paint may find it already drawn.
@@ -37,7 +56,7 @@
 
 QSize Canvas::readShownPixels(std::vector<unsigned char>& rgba) {
     if (!isValid()) return QSize();
-    const QSize size = this->size() * devicePixelRatio();
+    const QSize size = framebufferSize(this->size(), devicePixelRatio());
     rgba.resize(std::size_t(size.width()) * size.height() * 4);
     makeCurrent();  // binds the framebuffer updateGL() drew into
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -52,8 +71,13 @@
 }
 
 QPoint Canvas::framePosition(const QPointF& widgetPosition) const {
-    if (width() <= 0 || height() <= 0) return widgetPosition.toPoint();
-    return QPointF(widgetPosition.x() * imageWidth_ / width(), widgetPosition.y() * imageHeight_ / height()).toPoint();
+    // The inverse of the scale in drawLabels(): a label put at the returned
+    // position appears under the mouse.
+    const QSizeF extent = framebufferExtent(size(), devicePixelRatio());
+    if (extent.isEmpty()) return widgetPosition.toPoint();
+    const QPointF position(widgetPosition.x() * imageWidth_ / extent.width(),
+                           widgetPosition.y() * imageHeight_ / extent.height());
+    return position.toPoint();
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) { emit mousePressed(event); }
@@ -71,8 +95,8 @@
 
 void Canvas::resizeGL(int w, int h) {
     frameRendered_ = false;  // the framebuffer is new and empty
-    const qreal ratio = devicePixelRatio();
-    glViewport(0, 0, static_cast<GLsizei>(w * ratio), static_cast<GLsizei>(h * ratio));
+    const QSize framebuffer = framebufferSize(QSize(w, h), devicePixelRatio());
+    glViewport(0, 0, framebuffer.width(), framebuffer.height());
 }
 
 void Canvas::paintGL() {
@@ -90,9 +114,10 @@
     painter.beginNativePainting();
 
     // The painter may have changed state since initializeGL; the frame needs
-    // tight rows and the overlay a full-widget viewport.
-    const qreal ratio = devicePixelRatio();
-    glViewport(0, 0, static_cast<GLsizei>(width() * ratio), static_cast<GLsizei>(height() * ratio));
+    // tight rows and the overlay a viewport over the whole framebuffer, up to
+    // the last column and row at any device-pixel ratio.
+    const QSize framebuffer = framebufferSize(size(), devicePixelRatio());
+    glViewport(0, 0, framebuffer.width(), framebuffer.height());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glEnable(GL_DEPTH_TEST);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -111,9 +136,12 @@
     if (pixels_ && imageWidth_ > 0 && imageHeight_ > 0) {
         glDepthMask(GL_FALSE);
         glRasterPos2i(0, 0);
-        // The widget is sized in logical pixels, the framebuffer in device pixels:
-        // zoom so that the frame covers the same area as the overlay's units.
-        glPixelZoom(float(width() * ratio / imageWidth_), float(height() * ratio / imageHeight_));
+        // Zoom by the viewport's own size in device pixels: one frame pixel then
+        // covers exactly one overlay unit, and the frame ends where the
+        // framebuffer does.
+        const double zoomX = double(framebuffer.width()) / imageWidth_;
+        const double zoomY = double(framebuffer.height()) / imageHeight_;
+        glPixelZoom(float(zoomX), float(zoomY));
         glDrawPixels(imageWidth_, imageHeight_, pixelFormat_, GL_UNSIGNED_BYTE, pixels_);
         glDepthMask(GL_TRUE);
     }
@@ -137,9 +165,12 @@
 
 void Canvas::drawLabels(QPainter& painter) {
     if (pendingLabels_.isEmpty() || imageWidth_ <= 0 || imageHeight_ <= 0) return;
-    // Labels live in overlay coordinates, which span the whole widget.
-    const double sx = double(width()) / imageWidth_;
-    const double sy = double(height()) / imageHeight_;
+    // Labels live in overlay coordinates, which span the whole framebuffer, but
+    // the painter works in logical pixels: scale by the framebuffer's extent in
+    // those, which can differ from the widget's size by a fraction of a pixel.
+    const QSizeF extent = framebufferExtent(size(), devicePixelRatio());
+    const double sx = extent.width() / imageWidth_;
+    const double sy = extent.height() / imageHeight_;
     painter.setPen(QColor(255, 0, 0));
     painter.setFont(labelFont_);
     for (const Label& label : pendingLabels_)
